When a case in the settings dialog's check tables fails, the output often does not say which one. Accepted apply cases are all labelled "accepted", and save and preview cases show just the command and the expected message. The tables also share one default layout, and they do not check that a refused save leaves that layout and its file alone. Make a failing table case report its inputs. Start each save, preview and closing case from the built-in default with no saved file, and check what it leaves behind. Check that apply follows the show boxes, and cover per-row counts of 1 and 10.

I start with what a failing case tells me today. In the apply table, the text attached to the checks is `what`, which is the expected message, or the word "accepted" when no message is expected. An accepted case that breaks therefore prints "accepted" and nothing about its inputs. The check on the QR code's width does not even carry that text.

The save and preview table has the same weakness in another form. Its label is the command followed by the expected message. The case with a per-row count of 11 is labelled "save" plus the count message, and any other save refused for its count would read exactly the same. Someone reading the failure has to guess which input was typed.

The second problem is shared state. The save and preview loop hands the same `defaults` object to each dialog, and a successful save writes into it. After the case with gap 2 and count 4 passes, every later case opens from a layout with four labels per row. The cases depend on their order, and the closing check `defaults.num == 4` holds only because no later case saves another count.

The third problem is what the loop leaves unasserted. For a refused save it compares the messages and nothing else. A dialog that reported a bad gap and still replaced the default layout, or wrote the default file, would pass that table. That matters because the default layout is what printing reads.

For the labels I choose `SCOPED_TRACE` with a description built from the same vector that `Fill` types into the boxes. The description cannot drift from the inputs, and no case needs a hand-written name. The trace also covers assertions that run inside the `RunModal` lambda, because that lambda executes while the trace is still in scope. Extending `<< what` to more lines would not reach as far, and it would rely on every future check remembering it.

Turning each case into a parameterized test is the obvious alternative. It would give separate results per case, but it needs unique names for every row and changes how the tests are registered. The loops already build a fresh dialog per case, so what they lack is a fresh default layout and a useful label. I keep the loops.

Take a width of "90", which the apply table should accept. If the canvas came out with the wrong size under the present lines, the failure would carry "accepted". With the trace it carries `width='90'`. For the save with 11 labels per row, the label changes from the command and the message to `save: per row='11'`. An id that `BoxName` does not know is shown as its number, so a new box in a table still produces something usable.

For isolation, `ResetDefault` restores the built-in layout, removes the default file and records the layout's bytes. `SetUp` calls it, and so do the save and closing loops at the start of each case. The bytes are recorded at each reset instead of once per test because the built-in layout contains today's date. A run that crosses midnight would otherwise compare two different dates.

Two helpers then state the outcome. `ExpectDefaultKept` requires the same bytes as at the reset and no default file. `ExpectDefaultIs` requires the default layout to have the canvas layout's bytes, and requires the file to load and give back the same width, gap and count. I compare those three values from the file instead of all its bytes, because the header does not promise that writing and reading reproduce every field exactly.

Consider the save with gap "9" and width "100". Today only the width message is compared. With the new checks the default layout must also still have its recorded bytes, and no file may exist. For the save with gap "2" and count "4", the canvas must hold 2 and 4, the default layout must equal the canvas, and the file must give back a count of 4. Together these replace the final check on `defaults.num`, so nothing is loosened. The same holds for the accepted preview with gap 0.5 and count 2: its values are now compared with the boxes, and the old check that `defaults.div` stays 2.0 is covered by the byte comparison.

Resetting each case also makes it safe to add more successful saves. I add saves with counts of 1 and 10 and a preview with 10. The refusal message names the range 1-10, and `LabelConfig` declares the same limits, so both ends should be accepted. Beside the refusals of -1 and 11, these cases would catch a comparison that wrongly excludes an end of the range.

The apply table gets two further checks. Applying is a canvas operation, so the default layout and file must be untouched whether the inputs are accepted or refused. For an accepted apply, each fixed component's `bShow` must match its check box. At present the accepted branch looks at sizes and fonts but not at visibility, so unticking the SN line could have no effect on the canvas layout and the case would still pass.

There is one trap in the apply loop. The `ASSERT_NE` on `m_pTips` is inside the lambda, so a failure leaves only the lambda, and the code after `RunModal` would then dereference a null pointer. I skip to the next case when there is no canvas. The assertion has already recorded the failure, and the remaining cases still get their turn.

The closing test needs the same treatment for its file. Its first case saves a width of 55, so resetting the layout alone would leave a file that makes later cases look as if they had saved. With both reset, the saving case must match the canvas and its file, while the refused, discarded and cancelled cases must leave neither a changed default nor a file. The existing checks on the question, the canvas width and the messages stay as they are.

@@ -29,7 +29,16 @@
 protected:
     // defaults starts every test as the built-in layout. A successful save in the dialog writes
     // back into it, which later checks on defaults.num and defaults.width rely on.
-    void SetUp() override { defaults.SetBuiltInDefault(); }
+    void SetUp() override { ResetDefault(); }
+
+    // The built-in layout as the default, with no default file: where a test starts, and where
+    // each case of a table that saves starts again.
+    void ResetDefault()
+    {
+        defaults.SetBuiltInDefault();
+        QFile::remove(DefaultFile());
+        builtIn = defaults.ToBytes();
+    }
 
     // Types into the boxes: ids to texts, check boxes to "1"/"0".
     static void Fill(CTipsConfigDlg& d, const std::vector<std::pair<int, QString>>& values)
@@ -45,11 +54,60 @@
         }
     }
 
+    // What a failing case calls a box; an id without a name here shows as its number.
+    static QString BoxName(int id)
+    {
+        switch (id) {
+        case IDC_LABEL_WIDTH: return "width";
+        case IDC_LABEL_HEIGHT: return "height";
+        case IDC_LABEL_GAP: return "gap";
+        case IDC_PER_ROW: return "per row";
+        case IDC_QR_SIZE: return "QR size";
+        case IDC_LINE_FONT: return "font";
+        case IDC_QR_SHOW: return "show QR";
+        case IDC_SN_SHOW: return "show SN";
+        case IDC_DATE_SHOW: return "show date";
+        case IDC_ICCID_SHOW: return "show ICCID";
+        default: return QString::number(id);
+        }
+    }
+
+    // The inputs of a table's case for its trace, e.g. "width='90', show QR='0'".
+    static std::string Describe(const std::vector<std::pair<int, QString>>& values)
+    {
+        QStringList parts;
+        for (const auto& [id, text] : values)
+            parts << QString("%1='%2'").arg(BoxName(id), text);
+        return parts.join(", ").toStdString();
+    }
+
+    QString DefaultFile() const { return QString::fromStdString(LabelConfig::DefaultPath(instance.Path())); }
+
+    // Nothing was saved since ResetDefault: the same layout to the byte, and no default file.
+    void ExpectDefaultKept() const
+    {
+        EXPECT_EQ(defaults.ToBytes(), builtIn);
+        EXPECT_FALSE(QFile::exists(DefaultFile()));
+    }
+
+    // layout was saved: it is the default now, and the default file gives it back.
+    void ExpectDefaultIs(const LabelConfig& layout) const
+    {
+        EXPECT_EQ(defaults.ToBytes(), layout.ToBytes());
+        LabelConfig stored;
+        ASSERT_TRUE(stored.LoadFromFile(DefaultFile().toStdString()));
+        EXPECT_DOUBLE_EQ(stored.width, layout.width);
+        EXPECT_DOUBLE_EQ(stored.div, layout.div);
+        EXPECT_EQ(stored.num, layout.num);
+    }
+
     // Supplies the path under which LabelConfig::DefaultPath places the saved default file.
     designer_test::Instance instance;
     // Handed to every dialog. Saves change this object, and the tests read it after the dialog
     // closes.
     LabelConfig defaults;
+    // The bytes of defaults at the last ResetDefault.
+    std::string builtIn;
     // Clear() is called before the step under test, so messages raised while the dialog opens do
     // not count.
     mfc::ScopedModalRecorder recorder;
@@ -163,6 +221,7 @@
     // A new dialog per case keeps each case independent of the layout an earlier case applied.
     for (const Case& c : cases) {
         CTipsConfigDlg d(defaults, instance.Path());
+        SCOPED_TRACE(Describe(c.in));
         bool applied = false;
         LabelConfig before;
         RunModal(d, [&] {
@@ -174,22 +233,32 @@
             Fill(d, c.in);
             applied = d.ApplyToCanvas();
         });
-        const std::string what = c.message.isEmpty() ? "accepted" : c.message.toStdString();
-        EXPECT_EQ(applied, c.message.isEmpty()) << what;
+        // Accepted or refused, applying concerns the canvas alone.
+        ExpectDefaultKept();
+        // Without a canvas the case has failed above; the other cases still run.
+        if (d.m_pTips == nullptr)
+            continue;
+        EXPECT_EQ(applied, c.message.isEmpty());
         // Every message is recorded with the "提示: " caption in front, and an accepted apply
         // records none.
-        EXPECT_EQ(recorder.Messages(), c.message.isEmpty() ? QStringList() : QStringList{"提示: " + c.message})
-            << what;
+        EXPECT_EQ(recorder.Messages(), c.message.isEmpty() ? QStringList() : QStringList{"提示: " + c.message});
         const LabelConfig& after = d.m_pTips->m_layout;
         if (!applied) {
-            EXPECT_EQ(after.ToBytes(), before.ToBytes()) << what;
+            EXPECT_EQ(after.ToBytes(), before.ToBytes());
             continue;
         }
+        // Each fixed component is shown exactly when its box is ticked.
+        const std::pair<int, int> shownBy[] = {{TIP_SLOT_QRCODE, IDC_QR_SHOW},
+                                               {TIP_SLOT_SN, IDC_SN_SHOW},
+                                               {TIP_SLOT_DATE, IDC_DATE_SHOW},
+                                               {TIP_SLOT_ICCID, IDC_ICCID_SHOW}};
+        for (const auto& [shownSlot, box] : shownBy)
+            EXPECT_EQ(after.components[shownSlot]->bShow != 0, d.IsDlgButtonChecked(box) == 1) << "slot " << shownSlot;
         // Reads back the number typed into each box to predict the applied layout. For example, a
         // width of "90" must give a canvas 900 pixels wide.
         const double width = LeadingDouble(d.GetDlgItemText(IDC_LABEL_WIDTH).toStdString());
         const double height = LeadingDouble(d.GetDlgItemText(IDC_LABEL_HEIGHT).toStdString());
-        EXPECT_EQ(designer_test::CanvasPlace(d), QRect(10, 30, int(width * 10), int(height * 10))) << what;
+        EXPECT_EQ(designer_test::CanvasPlace(d), QRect(10, 30, int(width * 10), int(height * 10)));
         EXPECT_DOUBLE_EQ(after.components[TIP_SLOT_QRCODE]->width,
                          LeadingDouble(d.GetDlgItemText(IDC_QR_SIZE).toStdString()));
         // With both SN and date hidden, the font box is ignored and all three text lines keep the
@@ -198,7 +267,7 @@
         const double font = fontsFollow ? LeadingDouble(d.GetDlgItemText(IDC_LINE_FONT).toStdString()) : 2.0;
         // The loop assumes the slots from TIP_SLOT_SN to TIP_SLOT_ICCID are consecutive numbers.
         for (int slot = TIP_SLOT_SN; slot <= TIP_SLOT_ICCID; ++slot)
-            EXPECT_DOUBLE_EQ(after.components[slot]->font, font) << what << " slot " << slot;
+            EXPECT_DOUBLE_EQ(after.components[slot]->font, font) << "slot " << slot;
     }
 }
 
@@ -224,33 +293,47 @@
         {"save", {{IDC_PER_ROW, "11"}}, "每行标签数量不符合规定(1-10)"},
         {"preview", {{IDC_PER_ROW, "-1"}}, "每行标签数量不符合规定(1-10)"},
         {"save", {{IDC_LABEL_GAP, "2"}, {IDC_PER_ROW, "4"}}, "该配置已经设置为默认标签配置"},
+        // Both ends of the count's range are accepted.
+        {"save", {{IDC_PER_ROW, "1"}}, "该配置已经设置为默认标签配置"},
+        {"save", {{IDC_PER_ROW, "10"}}, "该配置已经设置为默认标签配置"},
+        {"preview", {{IDC_PER_ROW, "10"}}, ""},
         // Save applies first, Preview checks the gap first.
         {"save", {{IDC_LABEL_GAP, "9"}, {IDC_LABEL_WIDTH, "100"}}, "标签宽度不在规定范围"},
         {"preview", {{IDC_LABEL_GAP, "9"}, {IDC_LABEL_WIDTH, "100"}}, "标签间隔不符合规定"},
         {"preview", {{IDC_LABEL_GAP, "0.5"}, {IDC_PER_ROW, "2"}, {IDC_LABEL_WIDTH, "100"}}, "标签宽度不在规定范围"},
         {"preview", {{IDC_LABEL_GAP, "0.5"}, {IDC_PER_ROW, "2"}}, ""},
     };
+    // A save that passes says so; a preview that passes says nothing.
+    const QString savedText = "该配置已经设置为默认标签配置";
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ": " + Describe(c.in));
+        // A save that passed must not be what the next case opens with.
+        ResetDefault();
+        const bool save = std::string(c.command) == "save";
         CTipsConfigDlg d(defaults, instance.Path());
         RunModal(d, [&] {
             recorder.Clear();
             Fill(d, c.in);
             // SendCommand runs the button's handler synchronously, so its messages are recorded
             // before RunModal returns.
-            d.SendCommand(std::string(c.command) == "save" ? IDC_SAVE : IDC_PREVIEW);
-        });
-        EXPECT_EQ(recorder.Messages(), c.message.isEmpty() ? QStringList() : QStringList{"提示: " + c.message})
-            << c.command << " " << c.message.toStdString();
-        // Only the last preview case passes. It must put gap 0.5 and count 2 on the canvas while
-        // defaults keeps its 2.0 gap.
-        if (std::string(c.command) == "preview" && c.message.isEmpty()) {
-            EXPECT_DOUBLE_EQ(d.m_pTips->m_layout.div, 0.5);
-            EXPECT_EQ(d.m_pTips->m_layout.num, 2);
-            EXPECT_DOUBLE_EQ(defaults.div, 2.0);  // the default layout is not touched
+            d.SendCommand(save ? IDC_SAVE : IDC_PREVIEW);
+        });
+        EXPECT_EQ(recorder.Messages(), c.message.isEmpty() ? QStringList() : QStringList{"提示: " + c.message});
+        ASSERT_NE(d.m_pTips, nullptr);
+        const LabelConfig& canvas = d.m_pTips->m_layout;
+        // Only a save that passed makes the canvas's layout the default and writes its file. A
+        // refused save and any preview leave both alone.
+        const bool saved = save && c.message == savedText;
+        if (saved)
+            ExpectDefaultIs(canvas);
+        else
+            ExpectDefaultKept();
+        // Either command, once it passes, has put the typed gap and count on the canvas.
+        if (saved || c.message.isEmpty()) {
+            EXPECT_DOUBLE_EQ(canvas.div, LeadingDouble(d.GetDlgItemText(IDC_LABEL_GAP).toStdString()));
+            EXPECT_EQ(canvas.num, LeadingInt(d.GetDlgItemText(IDC_PER_ROW).toStdString()));
         }
     }
-    // The one save that passed made its layout the default.
-    EXPECT_EQ(defaults.num, 4);
 }
 
 TEST_F(TipsConfigDlgTest, WithoutCanvasAddImportAndPreviewStartFromTheDefaultLayout)
@@ -497,8 +580,9 @@
         {"取消", mfc::IDCANCEL, "2.0", false, 40, {}},
     };
     for (const Case& c : cases) {
-        // The first case saves 55 into defaults, so defaults is reset before every case.
-        defaults.SetBuiltInDefault();
+        // The first case saves 55 into defaults and the default file, so both are reset before
+        // every case.
+        ResetDefault();
         recorder.Clear();
         CTipsConfigDlg d(defaults, instance.Path());
         bool open = false;
@@ -529,6 +613,12 @@
         EXPECT_DOUBLE_EQ(canvasWidth, 55) << c.what;  // staying keeps the work
         EXPECT_DOUBLE_EQ(defaults.width, c.savedWidth) << c.what;
         EXPECT_EQ(recorder.Messages(), c.messages) << c.what;
+        // Only the answer that saved the typed 55 may reach the default layout and its file.
+        SCOPED_TRACE(c.what);
+        if (c.savedWidth == 55)
+            ExpectDefaultIs(d.m_pTips->m_layout);
+        else
+            ExpectDefaultKept();
     }
 
     // Nothing changed, or nothing since the last save: it closes without a question.
